Let a fatal error leave a core image on request. Today a crash of the door always finishes with a plain exit that carries the error's number, so the kernel never writes an image, and the report's single address is all there is to work from.

With `DOOR_CORE_DUMP=1` in the environment when the signal handlers are installed, a fatal error should still run the exit sequence, then end the program by a signal that dumps core, with the original fault's details kept. This should also hold when the exit sequence hangs or faults. Without the setting, exit codes stay as they are.

A fatal signal enters `on_fatal_signal`, which turns it into an error number and passes it on to `process_runtime_error`. That function runs the exit hooks and the clean-ups and then calls `_exit(number & 0xFF)`. For the kernel this is an ordinary exit, so it writes no core image, whatever the core limit of the process says. The person who has to find the bug gets an error number and one code address.

One address is often too little. If the fault is in a small helper with many callers, the address names the helper and not the caller that passed the bad value. A core image holds the interrupted stack and the data, so it answers that question. The file takes over all the signals in `fatal_signals`, namely `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. The default action of each is to dump core, so the facility is lost only because the program handles them itself.

I want this to be opt-in. A host that starts the door may look at its exit code, and the header documents that the code equals the error number. A core image also takes disk space and holds whatever was in memory. An environment variable suits a program that a host launches, because it needs no change to a command line or to `process.h`. I accept exactly the value 1, so that 0 or an empty value does not turn it on by surprise.

The variable is read in `process_install_signal_handlers`, before any handler is in place. Calling `std::getenv` from the fault handler would mean walking the environment at a moment when the interrupted code might be changing it. Reading it once at start leaves the handler a plain `bool` to test.

The next question is when the program should die. Restoring the default action on entry to `on_fatal_signal` would give the purest image, but it would skip the hooks and clean-ups, so the report would be lost and the terminals left as they were. I therefore keep the sequence first and replace only the last step. The price is that the hooks may have changed some heap data by then. The interrupted stack should be intact, because the handler probably runs on a stack of its own, and the stack is the most useful part.

Another way would be to fork a child that aborts while the parent carries on and exits with the number. That would keep the exit code, but `fork` in a signal handler can wait on allocator locks that the interrupted code holds. It is more fragile than the problem deserves, and whoever sets the variable can live with a signal status in place of the number.

The last step becomes one function, `end_program`, which takes the exit code. If an image is wanted and a fatal error has been noted, it restores the default action of the noted signal, unblocks it and sends it to the current thread. Otherwise it calls `_exit` with the low eight bits of the code, which is what the present lines do. The same `_exit` also stands behind the signal: the first process of a container is not killed by a default action it sends itself, so there the program still ends, with the old number.

The unblocking is needed because `process_hold_fatal_signals` can block these signals over a short step. If a runtime error were raised while they are held, the signal would merely stay pending and the program would fall through to `_exit`. Unblocking just that one signal covers this case and leaves the rest of the mask alone.

A plain `raise` has a drawback: the image would describe a signal that the program sent to itself, and the fault address in `si_addr` would be gone. I therefore keep a copy of the first `siginfo_t` and send it along with `rt_tgsigqueueinfo`, which Linux allows a process to do towards itself even with a kernel `si_code`. If that call fails, `raise` follows. Only the first signal is kept, in line with the existing rule that a first error's number stands when a second fault hits the exit sequence.

Some fatal errors arrive without a signal, out of memory being the documented one with number 203. For these `process_runtime_error` notes `SIGABRT` and has no details to pass on. When the call comes from `on_fatal_signal`, a signal has already been noted, so this second note does nothing. Placing it before the `exit_started` check means that a runtime error raised inside an ordinary halt is covered as well.

Three other exits need the same treatment. `on_watchdog` ends a fatal exit that hangs, and that is a case where an image is especially valuable, since it shows where the sequence is stuck. The `exit_started` branch of `process_runtime_error` handles a fault inside the sequence. The first line of `process_halt` handles a hook that halts again, possibly during a fatal error. In an ordinary halt no signal has been noted, so `end_program` reduces to the old `_exit` there.

The core limit matters too. Many systems start processes with a soft limit of 0 and a higher hard limit, in which case the setting would appear to do nothing. I raise the soft limit to the hard one, but only if it is 0, so that a cap somebody chose on purpose stays. This happens in `end_program`, so child processes started earlier do not inherit it. If the hard limit is also 0, the program still dies by the signal, because a system that pipes images to a collector does not enforce this limit.

Take a write through a null pointer. At present the signal is `SIGSEGV`, the number is 216, and the parent sees a normal exit with status 216. With the variable set to 1, the hooks and clean-ups run as before, and then the parent sees a death by `SIGSEGV`, with the null address kept in the signal's details. A direct `process_runtime_error(203, address)` exits with 203 today and would end by `SIGABRT`. With the variable unset, `core_wanted` stays false and both cases keep 216 and 203.

A test should fork a child that sets the variable, registers a clean-up that leaves a mark, installs the handlers and faults. It should then check with `WIFSIGNALED` and `WTERMSIG` that the signal is `SIGSEGV` and that the mark is there. A second child without the variable, and a third with the value 0, should exit with 216. A hook that faults again should still give the first signal. I would not assert that an image file exists, because that depends on how the machine is set up.

@@ -6,12 +6,19 @@
 // link drained, the terminals restored), then the exit itself. A fatal
 // signal enters the same sequence as a runtime error with its number and
 // the code address where it happened, so the report can name both.
+//
+// DOOR_CORE_DUMP=1 in the environment asks for a core image of a fatal
+// error. The sequence still runs first, so the report is made and the
+// terminals are restored; then the program dies of the signal instead of
+// exiting with the error's number, and the kernel writes the image where
+// the system is set up to put it.
 #include "os/process.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -70,6 +77,14 @@
 void (*exit_flush)() = nullptr;  // hands out the output written so far
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 sigset_t mask_before_hold;  // the mask process_release_fatal_signals puts back
+
+// The core image of a fatal error, when the environment asks for one. The
+// variable is read when the handlers are installed: a fault handler must
+// not walk an environment the interrupted code may be changing.
+constexpr char core_variable[] = "DOOR_CORE_DUMP";
+bool core_wanted = false;
+volatile sig_atomic_t core_signal = 0;  // the signal to die of, 0 while there is no fatal error
+siginfo_t core_info;                    // what came with it; si_signo is 0 when nothing did
 
 void run_cleanups() {
     if (exit_flush) exit_flush();
@@ -165,7 +180,62 @@
     return sp != 0 && address < stack_start && address + stack_band >= sp && address < sp + stack_band;
 }
 
-void on_watchdog(int) { _exit(process_termination.exit_code & 0xFF); }
+// Notes the signal a fatal error is to end with. The first one stands, as
+// the first error's number does. info is null for an error that no signal
+// brought (memory ran out, or the program raised the error itself).
+void note_core_signal(int sig, const siginfo_t* info) {
+    if (core_signal != 0) return;
+    if (info != nullptr) core_info = *info;
+    core_signal = sig;
+}
+
+// Many systems start a program with a soft limit of 0 on core images and a
+// higher hard one. Only that 0 is raised: any other limit was chosen by
+// somebody. Done at the very end, so no child process inherits it.
+void allow_core_image() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Puts the signal's default action back and lets the signal through, in
+// case process_hold_fatal_signals holds it.
+void restore_default_action(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+
+    sigset_t freed;
+    sigemptyset(&freed);
+    sigaddset(&freed, sig);
+    sigprocmask(SIG_UNBLOCK, &freed, nullptr);
+}
+
+// Dies of the noted signal. It is sent with the details of the first
+// fault, so the image names the address that faulted; a plain raise()
+// would replace them with its own.
+void die_of_core_signal() {
+    const int sig = core_signal;
+    allow_core_image();
+    restore_default_action(sig);
+    if (core_info.si_signo == sig)
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, &core_info);
+    raise(sig);
+}
+
+// The last step of an exit that does not go through std::exit: by the
+// signal when a fatal error is to leave a core image, else with the code.
+// The code also serves when the signal does not kill (the first process of
+// a container is spared the default action of its own signals).
+[[noreturn]] void end_program(int code) {
+    if (core_wanted && core_signal != 0) die_of_core_signal();
+    _exit(code & 0xFF);
+}
+
+// An image made here shows where the exit sequence hangs.
+void on_watchdog(int) { end_program(process_termination.exit_code); }
 
 // A fatal exit that hangs (a lock the fault left held) is cut short.
 void arm_watchdog() {
@@ -177,6 +247,7 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    note_core_signal(sig, info);  // first, so the watchdog finds it too
     int number = error_protection_fault;  // SIGSEGV, SIGBUS, SIGILL
     if (sig == SIGFPE)
         number = error_division_by_zero;
@@ -306,7 +377,7 @@
 }
 
 void process_halt(int code) {
-    if (exit_started) _exit(process_termination.exit_code & 0xFF);  // halted from inside the sequence
+    if (exit_started) end_program(process_termination.exit_code);  // halted from inside the sequence
     exit_started = 1;
     process_termination.exit_code = code;
     process_run_exit_hooks();
@@ -315,9 +386,10 @@
 }
 
 void process_runtime_error(int number, std::uintptr_t address) {
+    note_core_signal(SIGABRT, nullptr);  // an error no signal brought; one that did is noted already
     if (exit_started) {
         // A fault inside the exit sequence ends it at once; a first error's number stands.
-        _exit((process_termination.error_present ? process_termination.exit_code : number) & 0xFF);
+        end_program(process_termination.error_present ? process_termination.exit_code : number);
     }
     exit_started = 1;
     process_termination.exit_code = number;
@@ -327,7 +399,7 @@
     arm_watchdog();
     process_run_exit_hooks();
     run_cleanups();
-    _exit(number & 0xFF);
+    end_program(number);
 }
 
 std::uintptr_t process_code_address(std::uintptr_t absolute) {
@@ -341,6 +413,10 @@
 void process_install_signal_handlers() {
     if (handlers_installed) return;
     handlers_installed = true;
+    // Exactly "1" asks for it: an empty value or a 0 leaves it off.
+    const char* core_setting = std::getenv(core_variable);
+    core_wanted = core_setting != nullptr && std::strcmp(core_setting, "1") == 0;
+
     char here;
     stack_start = reinterpret_cast<std::uintptr_t>(&here);
     stack_t ss{};
